The alert-fill test says that each row follows its own alarm, but it holds only the speed alarm by itself. Input voltage and temperature are held or released together, so the test would still pass if their two rectangles were swapped. The move from lit rows to cleared rows on the same controls is not checked either.

Make the test fail when any of the three alarms lights the wrong rectangle, or when a red fill outlives the alarm or the lit period that caused it. These rows are what warns the user, so such a mix-up must not go unnoticed. Keep the existing cases.

The alert-fill test builds its alarm states from one `held` flag, which it copies into all three positions of `AlarmStates`. Its data rows can therefore express only two situations per row mode: no alarm held, or all of them held. In the lit mode those give three transparent fills or three red ones. Both results are symmetric, so they say nothing about which alarm drives which rectangle.

The only asymmetric check is the block under the comment "Each row follows its own alarm". It passes `AlarmStates{false, true, false, rows}` and expects `Rect_AlertRPM` to be red and the other two to be transparent. That ties the speed flag to its rectangle, but it leaves the other two interchangeable, because both are false there. The comment promises more than the code verifies, and that is the defect to fix.

Suppose `showReadings` took the fill of `Rect_AlertInputVoltage` from the temperature flag and the fill of `Rect_AlertTemp` from the input voltage flag. Today, with every alarm held and the rows lit, it would still give red, red, red. With only speed held it would still give transparent, red, transparent, so the test passes. With only input voltage held, the expected fills are red, transparent, transparent, while the swapped version gives transparent, transparent, red. That comparison fails at the first rectangle, which is what I want.

I could add two more blocks to the `if`, one per missing alarm, but each would repeat the same three comparisons, and a failure would be reported under "lit, none held" or "lit, all held", which misleads. It is clearer to let the data table carry a complete `AlarmStates` value instead of a row mode and a shared flag. Each alarm held alone then becomes a named row, so a failure says at once which alarm is concerned. The five existing rows keep their names, their states and their expected fills.

A second weakness concerns what was shown before. Every data row starts from a new `ControlsState`, and only the lit rows call `showReadings` a second time on it. The cleared row thus never starts from red rows, although that is the real sequence: the rows light on a converter frame, and `TimerAlarm` clears them later. On new controls `Rect_AlertInputVoltage` begins as `AlertRed` and the other two as `DarkRed`, so the present cleared case proves only that the design-time fills go away.

For that reason I show the row's alarms again after a lit show, once with no alarm held before and once with all of them held. Take the cleared row, where every flag is true. After the lit show with all alarms held the rectangles are red, red, red, and the next call must give three transparent fills. An implementation that left already red rectangles alone would be caught there. For the row with only temperature held, the same loop requires the first two rectangles to go from red to transparent while the third stays red.

The loop also preserves what the old block covered. That block showed speed alone after a lit show with either none or all of the alarms held, on the same controls. With the row that holds only speed, the two passes of the loop reproduce exactly those two sequences, with the same three expected fills. No existing check is lost by replacing the `if` on the lit mode.

The design-time mode has to stay out of this loop. `AlertRows::AsDesigned` describes the time before the first frame or `TimerAlarm`, so in the program it is the starting state and not one that follows lit rows. The description of `showReadings` promises the design-time fills until then and says nothing about restoring them later. Demanding that would invent a requirement, so those two rows keep their single comparison on new controls, and the condition excludes them from the repeated shows.

The three rectangles are now compared in two places, so a small helper that returns their fills in a fixed order is worthwhile. It uses the order input voltage, speed, temperature, which is also the order of the flags in `AlarmStates` and of the expected fills. `QCOMPARE` on two `QList<AlertFill>` values reports the index of the first difference, so a failure still points to one rectangle. The helper sits next to the one that lists the value labels, because it does the same job for the fills.

`AlarmStates` travels through `QTest::addColumn` and `QFETCH`, so it needs a `Q_DECLARE_METATYPE`. `AlertRows` is no longer a column type by itself, so its declaration gives way to that one. The new expectations rest on the documented rule that a rectangle is red for each alarm held while the rows are lit and transparent otherwise, so they should hold with the program as it stands. No production code has to change.

@@ -51,11 +51,16 @@
             &c.LabelValue_Pout, &c.LabelValue_T, &c.LabelValue_RPM};
 }
 
+QList<AlertFill> shownFills(const ControlsState& c) {
+    // Input voltage, speed, temperature: the order of the held flags in AlarmStates.
+    return {c.Rect_AlertInputVoltage, c.Rect_AlertRPM, c.Rect_AlertTemp};
+}
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry these types through the data rows.
 Q_DECLARE_METATYPE(Converter)
-Q_DECLARE_METATYPE(AlertRows)
+Q_DECLARE_METATYPE(AlarmStates)
 Q_DECLARE_METATYPE(AlertFill)
 
 class TestShownControls : public QObject {
@@ -200,41 +205,49 @@
     void alertFills_data() {
         // AlarmStates takes three held flags in the order input voltage, speed, temperature, then
         // the row mode; fills lists the expected colours in the same order.
-        QTest::addColumn<AlertRows>("rows");
-        QTest::addColumn<bool>("held");
+        QTest::addColumn<AlarmStates>("alarms");
         QTest::addColumn<QList<AlertFill>>("fills");
         const AlertFill red = AlertFill::AlertRed;
         const AlertFill dark = AlertFill::DarkRed;
         const AlertFill none = AlertFill::Transparent;
         // As designed, the held flags are ignored: red, dark red, dark red either way.
-        QTest::newRow("as designed") << AlertRows::AsDesigned << false << QList<AlertFill>{red, dark, dark};
-        QTest::newRow("as designed, held") << AlertRows::AsDesigned << true << QList<AlertFill>{red, dark, dark};
+        QTest::newRow("as designed") << AlarmStates{false, false, false, AlertRows::AsDesigned}
+                                     << QList<AlertFill>{red, dark, dark};
+        QTest::newRow("as designed, held") << AlarmStates{true, true, true, AlertRows::AsDesigned}
+                                           << QList<AlertFill>{red, dark, dark};
         // Lit rows are red only while their own alarm is held.
-        QTest::newRow("lit, none held") << AlertRows::Lit << false << QList<AlertFill>{none, none, none};
-        QTest::newRow("lit, all held") << AlertRows::Lit << true << QList<AlertFill>{red, red, red};
+        QTest::newRow("lit, none held") << AlarmStates{false, false, false, AlertRows::Lit}
+                                        << QList<AlertFill>{none, none, none};
+        QTest::newRow("lit, all held") << AlarmStates{true, true, true, AlertRows::Lit}
+                                       << QList<AlertFill>{red, red, red};
+        // Each alarm held alone ties its flag to its own rectangle.
+        QTest::newRow("lit, input voltage only") << AlarmStates{true, false, false, AlertRows::Lit}
+                                                 << QList<AlertFill>{red, none, none};
+        QTest::newRow("lit, speed only") << AlarmStates{false, true, false, AlertRows::Lit}
+                                         << QList<AlertFill>{none, red, none};
+        QTest::newRow("lit, temperature only") << AlarmStates{false, false, true, AlertRows::Lit}
+                                               << QList<AlertFill>{none, none, red};
         // Cleared rows stay transparent even with every alarm held.
-        QTest::newRow("cleared, all held") << AlertRows::Cleared << true << QList<AlertFill>{none, none, none};
+        QTest::newRow("cleared, all held") << AlarmStates{true, true, true, AlertRows::Cleared}
+                                           << QList<AlertFill>{none, none, none};
     }
     void alertFills() {
-        QFETCH(AlertRows, rows);
-        QFETCH(bool, held);
+        QFETCH(AlarmStates, alarms);
         QFETCH(QList<AlertFill>, fills);
         MonitorState state;
         ControlsState controls;
         // The record is fresh, so the fills depend only on the alarm states passed in.
-        showReadings(controls, state, AlarmStates{held, held, held, rows});
-        QCOMPARE(controls.Rect_AlertInputVoltage, fills[0]);
-        QCOMPARE(controls.Rect_AlertRPM, fills[1]);
-        QCOMPARE(controls.Rect_AlertTemp, fills[2]);
-
-        // Each row follows its own alarm.
-        if (rows == AlertRows::Lit) {
-            // Only the second flag is held, so only the speed row turns red, which ties each flag
-            // to its own rectangle.
-            showReadings(controls, state, AlarmStates{false, true, false, rows});
-            QCOMPARE(controls.Rect_AlertInputVoltage, AlertFill::Transparent);
-            QCOMPARE(controls.Rect_AlertRPM, AlertFill::AlertRed);
-            QCOMPARE(controls.Rect_AlertTemp, AlertFill::Transparent);
+        showReadings(controls, state, alarms);
+        QCOMPARE(shownFills(controls), fills);
+
+        // Whatever the lit rows showed before, the fills are those of the alarms passed last. The
+        // design-time rows are left out: they only stand before the first frame or TimerAlarm.
+        if (alarms.rows != AlertRows::AsDesigned) {
+            for (bool heldBefore : {false, true}) {
+                showReadings(controls, state, AlarmStates{heldBefore, heldBefore, heldBefore, AlertRows::Lit});
+                showReadings(controls, state, alarms);
+                QCOMPARE(shownFills(controls), fills);
+            }
         }
     }
 
